The settings document fuzzer keeps a hand-written "JSON can hold this" flag next to each value it makes, combines those flags again for lists, and then carries them in a second container keyed by name that has to follow the document's replacement of repeated names. The rule for what has a JSON form is therefore spread over the value generator and the driver. We want that rule stated once, and the expectation taken from the finished document itself. The same input bytes must still build the same document and lead to the same checks.

The fuzzer has to predict whether `settingsBody` writes a body, and today it does so with a flag that travels beside the data. `makeValue` returns a `Made`, which pairs a `QVariant` with `representable`, and the flag is typed out in each case of the switch: `true` for bools, integers, strings and null, `false` for bytes and dates, and `std::isfinite(number)` for doubles. The list case keeps a running `representable` of its own and ands in each element's flag.

The driver then needs that flag after the value has gone into `document`, so it keeps `representableByName`, a `QHash` from name to flag. That hash is only right because it replaces a repeated name exactly as the `QVariantMap` does, which is what its comment has to explain. So there are two containers holding one fact, and two insertions that must stay in step.

None of this is needed, because the flag follows from the value. A `QVariant` knows its type, and for a double the number itself says whether it is finite. I therefore write one predicate, `hasJsonForm`, that states the rule: bytes and dates have no JSON form, a double has one when it is finite, a list has one when all its elements do, and the other kinds made here always have one. `makeValue` goes back to making plain values, and the driver asks the predicate about each value the document ends up holding.

I considered a smaller step, which is to keep `Made` and store it in a single map by name. That would remove the paired insertions, but the flags in the switch and the accumulation in the list case would stay, and a separate `QVariantMap` would still have to be built for `settingsBody`. Asking `settingsBody` or Qt's JSON classes whether a value is representable is no option either, since the expectation would then lean on the code under test. The predicate looks only at the variant's type, its number and its elements, so it remains an independent statement of what should happen.

Take a document where the name "a" comes twice, first with some bytes and then with the integer 5. At present `document` ends as a single member with 5, and `representableByName` goes from `false` to `true` for "a" because its second insertion replaces the first, so `representable` is `true`. With the predicate, the document again holds only 5, `hasJsonForm` gives `true` for it, and the replaced bytes are never considered because they are no longer there. No second container has to copy that behaviour.

Now take a list holding 1 and NaN. Today the running flag starts `true`, stays `true` after the 1 and turns `false` at the NaN, so the list comes back as not representable. With `hasJsonForm`, `std::all_of` accepts the 1 and stops at the NaN, because `std::isfinite` is false for it, and the result is again `false`. A list inside a list goes through the same recursion, and an empty list gives `true` both ways, since the flag starts `true` and `std::all_of` over nothing is `true`.

Saved inputs should keep their meaning, so the order in which bytes are consumed matters. I keep the name read in its own statement before `makeValue` runs, because reading both inside one `insert` call would leave their order to the compiler. Each case still draws the same bytes in the same order, and the list case still reads its count only when `depth < 3`. The only new dependency is the standard `<algorithm>` header for `std::all_of`.

One thing to keep in mind is that the predicate answers `true` for any type it does not name. If someone later adds a kind of value that JSON cannot hold and forgets the predicate, `require(body.has_value() == representable)` aborts as soon as such a value is in an otherwise representable document, so the omission shows itself. That same `require` is what pins the behaviour down here, and it stays as it is, which is why I see no need for a separate test of the predicate.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,46 +49,46 @@
     size_t m_at = 0;
 };
 
-// A value and whether JSON can hold it.
-struct Made
+// Whether JSON can hold a value that makeValue gives: bytes, dates and non-finite numbers
+// have no JSON form, nor has a list with one of them anywhere inside.
+bool hasJsonForm(const QVariant &value)
 {
-    QVariant value;
-    bool representable;
-};
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), hasJsonForm);
+    }
+    if (value.typeId() == QMetaType::Double)
+        return std::isfinite(value.toDouble());
+    return value.typeId() != QMetaType::QByteArray && value.typeId() != QMetaType::QDateTime;
+}
 
-Made makeValue(Bytes &in, int depth)
+QVariant makeValue(Bytes &in, int depth)
 {
     switch (in.byte() % 10) {
     case 0:
-        return {bool(in.byte() & 1), true};
+        return bool(in.byte() & 1);
     case 1:
-        return {in.number<int>(), true};
+        return in.number<int>();
     case 2:
-        return {in.number<qint64>(), true};
+        return in.number<qint64>();
     case 3:
-        return {in.number<quint64>(), true};
-    case 4: {
-        const double number = in.number<double>();
-        return {number, std::isfinite(number)};
-    }
+        return in.number<quint64>();
+    case 4:
+        return in.number<double>();
     case 5:
-        return {QString::fromUtf8(in.chunk()), true};
+        return QString::fromUtf8(in.chunk());
     case 6:
-        return {in.chunk(), false};
+        return in.chunk();
     case 7:
-        return {QDateTime::fromSecsSinceEpoch(in.number<qint32>()), false};
+        return QDateTime::fromSecsSinceEpoch(in.number<qint32>());
     case 8: {
         QVariantList list;
-        bool representable = true;
-        for (int count = depth < 3 ? in.byte() % 4 : 0; count > 0; --count) {
-            const Made element = makeValue(in, depth + 1);
-            list.append(element.value);
-            representable = representable && element.representable;
-        }
-        return {list, representable};
+        for (int count = depth < 3 ? in.byte() % 4 : 0; count > 0; --count)
+            list.append(makeValue(in, depth + 1));
+        return list;
     }
     default:
-        return {QVariant::fromValue(nullptr), true};
+        return QVariant::fromValue(nullptr);
     }
 }
 
@@ -96,15 +97,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Bytes in(data, size);
-    QVariantMap document;
-    QHash<QString, bool> representableByName; // a later value of a name replaces the earlier
+    QVariantMap document; // a later value of a name replaces the earlier
     while (!in.atEnd() && document.size() < 12) {
         const QString name = QString::fromUtf8(in.chunk());
-        const Made made = makeValue(in, 0);
-        document.insert(name, made.value);
-        representableByName.insert(name, made.representable);
+        document.insert(name, makeValue(in, 0));
     }
-    const bool representable = !representableByName.values().contains(false);
+    const bool representable = std::all_of(document.cbegin(), document.cend(), hasJsonForm);
 
     const std::optional<QByteArray> body = TPEngineAPI::settingsBody(document);
     require(body.has_value() == representable);
